Reading a user's result on PostgreSQL takes many short steps, and `RunUserStep` starts and joins a new thread for each one. A step is mostly one short FETCH, so on a large result the thread's creation is paid again for every piece of rows. Make the steps of one user run cheaper by not paying that cost each time. The program must keep answering while a step runs, and a step's end must still be noticed at once. A step begun while another one is waiting must still work, and no idle thread should be left behind once the run is over.

`RunUserStep` runs a blocking step on a worker so that the program's thread can keep calling `PollUserRun`. Today that worker is a local `std::thread`, built for the call and joined before it returns. The comment in the function itself says that a step is mostly one short FETCH, so the fixed cost of creating, scheduling and joining a thread is paid for a very small piece of work. The cursor code calls `RunUserStep` for its fetches and for its COMMIT, so a large result probably goes through here many times within one run.

Take a run that reads its rows in 200 fetches, with nothing else happening meanwhile. Under the present lines it creates and joins 200 threads. Under the new lines the first step creates one thread, the other 199 only wake it through a semaphore, and the outermost `EndUserRun` joins it. A run made of a single step gains nothing, because it still creates one thread and joins it, only slightly later.

The thread has to survive between calls, so it needs an owner outside the function. I don't want to touch the class declaration for this, and a file-level `stepThread` beside `userWait` is enough, since the wait is already kept that way. The alternative is to keep the thread for the life of the program, which would also help single-step runs. I prefer to end it with the run: a run is where the steps come close together, and nothing then stays parked while no user statement is active or has to be joined at program exit.

The case that needs care is nesting. `PollUserRun` lets events through, so a step on another connection can begin while the first one is still running, and that second step must not be queued behind the first on the same thread. I solve it by ownership: `RunUserStep` moves `stepThread` into a local pointer while it uses it. If step A is waiting and step B starts inside that wait, B finds `stepThread` empty and creates its own thread. B then puts its thread back, and B's run ends by resetting it, while A's thread stays safe in A's local pointer. If B's run is still open when A finishes, A's assignment replaces B's idle thread, whose destructor joins it. No busy flag or counter is needed.

The handshake becomes two `QSemaphore` objects that live as long as the thread. One says that a step has been given, the other that it has ended. `Done(5)` keeps the present rhythm: it returns as soon as the step ends, and otherwise gives up after 5 milliseconds so that `PollUserRun` gets its turn. The semaphores also order the memory accesses: `result` and `error` are written before `done_.release()` and read only after `tryAcquire` succeeds, which is what the mutex and the join guarantee now. Because the semaphores belong to the worker object and not to the call's stack, the thread can still be leaving `release()` when the call returns.

Errors keep their path. The lambda catches whatever the step throws into the call's own `error`, so the thread survives and the exception is rethrown on the caller's thread. I put the worker back before rethrowing, so a failed fetch does not cost the next step a new thread. To end the thread, the destructor gives it an empty function, which stops its loop, and then joins it. `thread_` is the last member because its loop uses the others as soon as it starts.

In `EndUserRun` the reset goes right after the nesting check and before the `userWait` check. If the wait is uninstalled in the middle of a run, the thread is still released. Inner ends of a nested run on the same connection return earlier, so they keep the thread for the steps that follow.

A test should record `std::this_thread::get_id()` in several steps of one run with a wait installed on PostgreSQL, and expect the same id each time, different from the caller's. It should also check that a step that throws is followed by one that returns its value normally, and that a step started on a second connection from inside `Waiting` completes while the first is still blocked.

@@ -4,12 +4,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlField>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "db/database.h"
 #include "db/database_p.h"
@@ -183,6 +185,38 @@
 
 TUserStatementWait* userWait = nullptr;
 
+// A thread that runs the steps of a user's run one after another: most are
+// too short to pay for a thread each.
+class TStepThread {
+public:
+    ~TStepThread() {
+        Start(nullptr);  // no step: the thread ends
+        thread_.join();
+    }
+    // Only while no other step runs on it.
+    void Start(std::function<void()> step) {
+        step_ = std::move(step);
+        given_.release();
+    }
+    // Whether the step has ended, waiting for it `ms` at most.
+    bool Done(int ms) { return done_.tryAcquire(1, ms); }
+
+private:
+    std::function<void()> step_;
+    QSemaphore given_;
+    QSemaphore done_;
+    // Last: it uses the others from its start.
+    std::thread thread_{[this] {
+        for (given_.acquire(); step_; given_.acquire()) {
+            step_();
+            done_.release();
+        }
+    }};
+};
+
+// The idle one, kept between the steps of a run.
+std::unique_ptr<TStepThread> stepThread;
+
 // The program's clock for throttling the wait's looks.
 qint64 nowMs() {
     static QElapsedTimer clock;
@@ -214,6 +248,7 @@
 
 void TDatabase::EndUserRun() {
     if (userRuns_ == 0 || --userRuns_ > 0) return;
+    stepThread.reset();
     if (!userWait) return;
     if (params_.engine == Engine::Sqlite) watchSqlite(false);
     userWait->Ended(waited_);
@@ -249,34 +284,24 @@
     if (params_.engine != Engine::Postgres || !userWait || userRuns_ == 0) return step();
     // The connection is this thread's again only once the worker is done:
     // nothing else runs on it meanwhile (users' statements have their own).
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     bool result = false;
     std::exception_ptr error;
+    // Taken while in use: a step begun from inside the wait gets another.
+    std::unique_ptr<TStepThread> worker = std::move(stepThread);
+    if (!worker) worker = std::make_unique<TStepThread>();
     onWorker_ = true;
     const auto back = qScopeGuard([this] { onWorker_ = false; });
-    std::thread worker([&] {
+    worker->Start([&] {
         try {
             result = step();
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_one();
     });
     // The user is looked at while the step runs, and its end taken at once:
     // a step is mostly one short FETCH, which a fixed pause would outlast.
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) {
-            lock.unlock();
-            PollUserRun();
-            lock.lock();
-        }
-    }
-    worker.join();
+    while (!worker->Done(5)) PollUserRun();
+    stepThread = std::move(worker);
     if (error) std::rethrow_exception(error);
     return result;
 }
